NearbyWord and StartsSentence take every full stop for the end of a sentence. In "O Dr. esta aqui" the word "esta" therefore has no left neighbour, "custa 3.500 euros" is cut at the number, and "Antonio" in "O Sr. Antonio" counts as a sentence's first word. Restoration loses context it needs to choose accents. Full stops inside numbers, in ordinals and similar short forms ("1.º", "Sr.ª"), and after common abbreviations that precede a name or number should leave the sentence going. The raised º or ª after such a stop is not a neighbour. Text ending right after an abbreviation or raised ending should count as open. WordJustBefore still finds nothing across a full stop.

Both walks judge a full stop by its character alone. NearbyWord steps over anything that is neither a word letter nor a character accepted by EndsContext, and StartsSentence returns true as soon as EndsContext accepts the character before the position. EndsContext receives one char16_t, so it cannot tell the stop in "Ele saiu. Ela ficou" from the one in "O Sr. Silva". Portuguese text is full of the second kind, and there the walk stops although the sentence goes on.

Take "O Dr. esta aqui" with the span of "esta", which begins at 6. Walking left, NearbyWord passes the space at 5 and meets the full stop at 4, so the span is {5, 5} and found is false. With the stop recognised as the abbreviation's, the walk continues to the "r" at 3, the span becomes {2, 4}, and the key is "dr". The restorer looks up the neighbour keys on both sides when it chooses between forms, so today it makes that choice with the left one missing.

The same happens to the right with a number. In "custa 3.500 euros" the walk from "custa" starts at 5, passes the space and the "3", and stops at the full stop at 7 with an empty span. Digits are already passed over, so "custa 3500 euros" reaches "euros" while the grouped spelling does not. When the stop between two digits no longer ends the walk, the span is {12, 17} and both spellings give the same neighbour.

StartsSentence has its own version of the problem. For "Antonio" in "O Sr. Antonio" it steps over the space, sees the full stop and returns true. The restorer asks this question about capitalised words longer than one letter, probably to decide whether to treat them as names, and a title is exactly where a name follows. Once the abbreviation's stop is passed, the next character is the "r" of "Sr", which is a word letter, so the existing test returns false.

The decision needs the text and a position, so I put it in a file-local EndsContextAt and leave EndsContext as it is. EndsContext is declared for other files, and its question about a single character remains a valid one. The new function asks EndsContext first and looks at the surroundings only when the character is a full stop. Line breaks, exclamation marks, question marks and semicolons therefore end the context exactly as before, even after an abbreviation.

One tempting rule is to look at the case of the following word and treat a lower-case letter as a sentence going on. It fails in both directions. "Sr. Silva" continues with a capital, and people who type without accents probably often skip capitals too, so "ele saiu. ela ficou" would merge two sentences. A short list of abbreviations is duller, but each entry can be judged by itself, and a word outside the list keeps its full stop as a sentence's end.

The choice of entries matters more than their number. I take forms that normally stand before a name or a number, such as "sr", "dra", "prof", "av", "pag" and "art". I keep "etc" out, because it closes sentences often and a wrong neighbour is worse than a missing one. An informal "Falei com o prof. Ele saiu" will now be read as one sentence, and I accept that cost because titles before names are much more common. The entries are in the form Folded gives, so "Pág." and "pag." both match.

The comparison must use the whole word before the stop. IsAbbreviationBefore therefore walks back over word letters and compares the folded run with the list, so a longer word that merely ends in "sr" or "art" does not match. If there are no letters before the stop, the run is empty and matches nothing. This also settles repeated stops: in "Sr... Ela" the walk left from "Ela" first meets the third stop, which has no letters before it, and ends there.

Ordinals need one more step than numbers. In "1.º andar" the full stop is followed by a raised letter, and the same pattern appears in "n.º" and "Sr.ª". IsWordLetter probably accepts º and ª, since it is meant to accept letters of any script, and then the walk would return the sign itself as the neighbour. IsRaisedEnding lets NearbyWord pass the sign when it directly follows a full stop, so "Silva" in "Sr.ª Silva" gets "sr". This works whichever answer IsWordLetter gives.

The number rule requires a digit on both sides. In "Tem 3. Ela saiu" the stop is followed by a space, so it still ends the sentence, and the same holds for "3." at the end of the text. The stop after "5" in "art. 5. Ela" also still ends it, although the one after "art" does not. StartsSentence gains nothing from the number rule, because it meets the digit after the point first and returns false, but sharing one function keeps the two walks in agreement about stops.

The open flag changes with the right-hand walk, because it is set when that walk reaches the end of the text. After "Sr" in a text ending in "Sr." the walk now passes the stop, so open becomes true. That fits the flag's meaning, since a name is still expected. The more useful case is "a 2.ª" while typing: the word after "a" is not there yet, and open now says so instead of reporting a finished sentence. "casa." still gives false.

WordJustBefore calls NearbyWord and then requires only spaces between the two words. For "O Dr. fala" it now receives "Dr" as found, sees the full stop between the words and clears found, so its answer is the same as today. Only the span left in the result differs, and the comment there already tells callers to test found first. I keep that strictness because the function promises words parted by spaces alone, and SubjectBefore is built on it.

A test should pin the pairs that differ by their surroundings. "O Dr. esta" gives "dr" on the left while "Saiu. esta" gives an empty key; "custa 3.500 euros" reaches "euros" while "custa 3. euros" does not; and "Silva" in "A Sr.ª Silva" gets "sr" and not the sign. StartsSentence should be false for "Antonio" after "Sr." and true after "etc.". I would also check open for "Sr." against "casa.", a line break after "Sr.", and that WordJustBefore finds nothing across the abbreviation's stop.

@@ -1,7 +1,8 @@
 /*
  * Walks outward from a word's place in the text to find its neighbours, the pronoun after its
- * hyphen and the start of its sentence. NearbyWord does the basic walk and stops where EndsContext
- * says; WordJustBefore narrows it to words parted by spaces alone, and SubjectBefore repeats that
+ * hyphen and the start of its sentence. NearbyWord does the basic walk and stops where EndsContextAt
+ * says, which lets the full stops of numbers, ordinals and abbreviations pass; WordJustBefore
+ * narrows it to words parted by spaces alone, and SubjectBefore repeats that
  * leftwards. Nothing is kept between calls, and results are positions in the text given, so they
  * must be used with that same text.
  */
@@ -12,6 +13,61 @@
 namespace dictionary {
 
 namespace {
+
+// Abbreviations that stand before a name or a number ("Sr. Silva", "pág. 12"), so that their full
+// stop does not end the sentence. Written as Folded gives them: a new entry must have no accents or
+// capitals. "etc" and others that often close a sentence stay out.
+constexpr std::array<std::u16string_view, 25> kAbbreviations = {
+    u"sr",   u"sra",  u"srs", u"sras", u"dr",   u"dra", u"drs", u"dras", u"prof",
+    u"profs", u"profa", u"eng", u"arq",  u"exmo", u"exma", u"sto", u"sta",  u"av",
+    u"pag",  u"pags", u"art", u"arts", u"cap",  u"fig", u"vol"};
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The raised letter of "1.º", "n.º" or "Sr.ª" at `at`: the end of what stands before its full stop,
+// not a word of its own.
+bool IsRaisedEnding(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && text[at - 1] == u'.' && (text[at] == u'º' || text[at] == u'ª');
+}
+
+// The whole word right before the full stop at `stop` is a known abbreviation: "Sr." passes, a
+// longer word that only ends in those letters does not.
+bool IsAbbreviationBefore(std::u16string_view text, std::size_t stop)
+{
+    std::size_t begin = stop;
+    while (begin > 0 && IsWordLetter(text[begin - 1])) --begin;
+    return Among(kAbbreviations, Folded(text.substr(begin, stop - begin)));
+}
+
+// The full stop at `stop` leaves the sentence going: in "3.500", "1.º" and "Sr. Silva", but not in
+// "Tem 3. Ela", where no digit follows it.
+bool IsStopInsideSentence(std::u16string_view text, std::size_t stop)
+{
+    if (stop + 1 < text.size()) {
+        if (IsRaisedEnding(text, stop + 1)) return true;
+        if (stop > 0 && IsDigit(text[stop - 1]) && IsDigit(text[stop + 1])) return true;
+    }
+    return IsAbbreviationBefore(text, stop);
+}
+
+// EndsContext for the character at `at`, with a full stop judged by what stands around it.
+bool EndsContextAt(std::u16string_view text, std::size_t at)
+{
+    if (!EndsContext(text[at])) return false;
+    return text[at] != u'.' || !IsStopInsideSentence(text, at);
+}
+
+// What the walk to a neighbour steps over: anything that is neither part of a word nor the end of
+// the context.
+bool IsBetweenWords(std::u16string_view text, std::size_t at)
+{
+    if (IsRaisedEnding(text, at)) return true;
+    return !IsWordLetter(text[at]) && !EndsContextAt(text, at);
+}
 
 // "lo", "la", "los" or "las" at `at`, ending there: the pronoun a verb
 // takes after a hyphen ("fazê-lo").
@@ -42,12 +98,13 @@
 {
     if (at > 0 && (text[at - 1] == u'"' || text[at - 1] == u'“' || text[at - 1] == u'«')) return true;
     // Steps back over spaces, brackets and the like until something decides: in "Sim. (ela" the
-    // full stop says yes, in "3) ela" the digit says no. A colon or an ellipsis starts a sentence
-    // here, though EndsContext does not stop at them.
+    // full stop says yes, in "3) ela" the digit says no. In "O Sr. Silva" the full stop is the
+    // abbreviation's, so the "r" before it decides, and says no. A colon or an ellipsis starts a
+    // sentence here, though EndsContextAt does not stop at them.
     while (at > 0) {
         const char16_t c = text[at - 1];
-        if (EndsContext(c) || c == u':' || c == u'…') return true;
-        if (IsWordLetter(c) || (c >= u'0' && c <= u'9') || c == u',') return false;
+        if (EndsContextAt(text, at - 1) || c == u':' || c == u'…') return true;
+        if (IsWordLetter(c) || IsDigit(c) || c == u',') return false;
         --at;
     }
     return true;
@@ -89,16 +146,17 @@
     Nearby nearby;
     if (after) {
         // Stopping at a sentence's end leaves an empty span, so nothing is found. Only a walk that
-        // reaches the end of the text is open: "casa " is open after "casa", "casa." is not.
+        // reaches the end of the text is open: "casa " is open after "casa", "casa." is not. "Sr."
+        // is open after "Sr", since the name is still to come.
         std::size_t at = word.end;
-        while (at < text.size() && !IsWordLetter(text[at]) && !EndsContext(text[at])) ++at;
+        while (at < text.size() && IsBetweenWords(text, at)) ++at;
         std::size_t end = at;
         while (end < text.size() && IsWordLetter(text[end])) ++end;
         nearby.span = {at, end};
         nearby.open = at == text.size();
     } else {
         std::size_t at = word.begin;
-        while (at > 0 && !IsWordLetter(text[at - 1]) && !EndsContext(text[at - 1])) --at;
+        while (at > 0 && IsBetweenWords(text, at - 1)) --at;
         std::size_t begin = at;
         while (begin > 0 && IsWordLetter(text[begin - 1])) --begin;
         nearby.span = {begin, at};
@@ -121,6 +179,8 @@
 Nearby WordJustBefore(std::u16string_view text, WordSpan right)
 {
     Nearby left = NearbyWord(text, right, false);
+    // NearbyWord may have passed an abbreviation's full stop, but that is no space: before "fala" in
+    // "O Dr. fala" nothing is found here.
     // Only `found` is cleared; the span stays filled in, so callers must test `found` first.
     if (left.found
         && !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(left.span.end),
